The sun and moon screen tests hardly check what the daily panel reports. On the map they compare only the sunrise, the moonset and the length of daylight. Over the panorama they compare only the sunrise, and only for today. A wrong moonrise, sunset, moon age or tide would pass, and so would data left behind when a calendar day or a line of an alignment list moves the date. The tests should hold the panel's full daily data to the values computed for its observer and date in these situations, when the date is picked by hand on the map, and when the observer changes.

The daily panel is what a user reads on this screen, and it depends on two inputs: the observer and the picked date. The tests already have an independent reference for it. Expected sets up a fresh Ephemeris for an observer and returns ComputeDailyData for a day, so the means of checking the panel are there, but they are used sparingly.

On the map, the test compares sunriseLine, moonsetLine and daylight with the reference. Over the panorama, the sun button test compares sunriseLine alone, for kToday. The sunset, the moonrise, the two-line texts, the noon moon age, the tide and the moon cell are not compared in either place. If moonriseLine carried the moonset's text, both comparisons would still hold.

The second gap concerns the date. After a calendar click on kToday + 40, the test checks that pickedDate() is that day, that the sun's path is drawn and that the view is centred on the sunset. After a click on a line of the sun's list, it checks the picked date and the yellow disc. None of these checks reads data(), so a panel that moved its date but kept the previous day's values would satisfy them.

The calendar case shows this with values. kToday is 10 January 2027, so kToday + 40 is 19 February 2027. Suppose the picker moves to 19 February while data() still holds 10 January. The present line compares 19 February with 19 February and passes. With the full comparison, shown.day is 10 January against an expected 19 February, so the check fails, and the sunrise and sunset lines should differ too.

I want one comparison that every case can share, because copying a dozen expectations into each test would soon drift apart again. ExpectDailyData takes an observer and a day, checks pickedDate(), and then compares the day, the four event lines, the two moon flags, the noon age, the tide, the moon cell, the daylight minutes and the three remaining texts. Because it covers the picked date itself, it can stand in for the separate date checks without loosening anything.

Two thin wrappers supply the observer. ExpectMapPointData shifts a map position with ShiftToDataDatum, as the map test does by hand today, and ExpectViewpointData reads obsLat, obsLon and obsElev from the window's state. Keeping them apart makes each call say which observer the panel is supposed to use, and that is exactly the kind of mistake worth catching.

I considered comparing whole DailyData values, but the struct declares no equality operator, and this work should stay inside the tests. Its SunRiseSet and MoonRiseSet members also hold raw event details, which may have no meaning on a day without a moonrise. Comparing the finished lines together with hasMoonrise and hasMoonset pins down what the panel reports without relying on such leftovers. noonMoonAge is a float, so it gets EXPECT_FLOAT_EQ; the other fields compare exactly.

The moon button test walks forward from kToday until it meets a day without a moonrise. That makes it the natural place for the full comparison, since the loop passes through ordinary days and ends on the exceptional one. Today it compares the button's enabled state with the panel's own hasMoonrise, so a wrong flag would agree with itself. Compared with the reference, the flag has to be right as well. Inside a loop a bare failure would not name its day, so the helper opens a SCOPED_TRACE with the formatted date.

The map deserves a case of its own for the date and the observer together. I open the panel at latitude 35.36, longitude 138.73 and 2000 m, then set the DateTimePicker1 field to 10 June 2027 and expect the data of that day at the same point. The sunrise must also differ from the January one, which guards against a comparison that would hold for any date.

Next, the same case closes the box, picks a second point at latitude 43.66, longitude 142.85 and 2290 m, and opens it again. The data must now belong to the second point. I do not state which date the panel shows on reopening, because no existing check settles whether it returns to today or keeps the June date. The test takes pickedDate() as it is and asks only that the data agree with that date and the new observer.

The other observer change is from the map to the panorama. The map's box is opened at the northern point, and then OpenOnPanorama draws the fixture's observer and checks the data box. The values must be those of the viewpoint, not those of the point read earlier. To show that the two observers can be told apart, I compare the sunset lines: in January the sun sets much earlier at the northern point, so the text cannot coincide. The sunrise is a weaker choice, because the greater height brings the northern sunrise forward and the clock times come close.

For the alignment lists, the sun's case already clicks the second line when there is more than one match, so the shared comparison simply replaces the date check there. The moon's case stops after confirming that the list and the path are present. I add the comparison for whatever date the search leaves on the panel, then click the second line of ListBox4 and expect the data of matches[1].day with the moon's path still drawn. The click stays conditional on a second match, as in the sun's case, because the number of matches follows from the search.

One assumption remains. The panel's Ephemeris has been used for other work before each refresh, while Expected starts from a fresh one, so the comparison relies on the results not depending on earlier calls. The class states that every operation overwrites the fields it writes, and it keeps only a moon hour angle for iterations that find no rise altitude. That should not occur at these latitudes, so exact comparison of the texts is probably safe, just as it already is for the sunrise and moonset lines.

The production code needs no change, and neither does the shared fixture: everything the helpers use is a public accessor or already called in these tests. I leave the existing checks of visibility, scrolling and drawn paths as they are. Once this is in place, a further way of moving the date can be covered by a single call that names the observer and the day.

@@ -56,6 +56,37 @@
     e.SetObserver(static_cast<float>(lat), static_cast<float>(lon), elev);
     return ComputeDailyData(e, day);
   }
+  // The daily panel stands at this date and holds everything computed for the observer on it.
+  void ExpectDailyData(double lat, double lon, float elev, double day) const {
+    SCOPED_TRACE(FormatDayCount(day, "yyyy/MM/dd").toStdString());
+    const DailyData expected = Expected(lat, lon, elev, day);
+    const DailyData& shown = sunMoon->dailyPanel()->data();
+    EXPECT_EQ(sunMoon->dailyPanel()->pickedDate(), day);
+    EXPECT_EQ(shown.day, expected.day);
+    EXPECT_EQ(shown.sunriseLine, expected.sunriseLine);
+    EXPECT_EQ(shown.sunsetLine, expected.sunsetLine);
+    EXPECT_EQ(shown.hasMoonrise, expected.hasMoonrise);
+    EXPECT_EQ(shown.hasMoonset, expected.hasMoonset);
+    EXPECT_EQ(shown.moonriseLine, expected.moonriseLine);
+    EXPECT_EQ(shown.moonsetLine, expected.moonsetLine);
+    EXPECT_FLOAT_EQ(shown.noonMoonAge, expected.noonMoonAge);
+    EXPECT_EQ(shown.tide, expected.tide);
+    EXPECT_EQ(shown.moonCell, expected.moonCell);
+    EXPECT_EQ(shown.moonAgeText, expected.moonAgeText);
+    EXPECT_EQ(shown.daylightMinutes, expected.daylightMinutes);
+    EXPECT_EQ(shown.daylightText, expected.daylightText);
+    EXPECT_EQ(shown.daylight, expected.daylight);
+  }
+  // The same for a point picked on the map (map datum).
+  void ExpectMapPointData(double mapLat, double mapLon, float elev, double day) const {
+    const GeoPos tokyo = ShiftToDataDatum(mapLat, mapLon);
+    ExpectDailyData(tokyo.lat, tokyo.lon, elev, day);
+  }
+  // The same for the panorama's viewpoint.
+  void ExpectViewpointData(double day) const {
+    const AppState& s = window->state();
+    ExpectDailyData(s.obsLat, s.obsLon, s.obsElev, day);
+  }
   int ScrollCentredOn(int x) const { return WrapScroll(CentredScroll(x, screen->pictureWidth()), kLabelledWidth); }
   // Pixels of the labelled strip that differ between two copies, in a band of columns.
   static int Differing(const QImage& a, const QImage& b, int x0, int x1) {
@@ -111,12 +142,7 @@
   EXPECT_EQ(sunMoon->calendarPanel()->x(), daily->width() - 1);
   EXPECT_GE(window->height() - sunMoon->calendarPanel()->geometry().bottom(), 1);  // whole inside the window
   EXPECT_FALSE(DailyButton("Button25")->isVisible());  // no paths on the map
-  EXPECT_EQ(daily->pickedDate(), kToday);
-  const GeoPos tokyo = ShiftToDataDatum(mapLat, mapLon);
-  const DailyData expected = Expected(tokyo.lat, tokyo.lon, 2000, kToday);
-  EXPECT_EQ(daily->data().sunriseLine, expected.sunriseLine);
-  EXPECT_EQ(daily->data().moonsetLine, expected.moonsetLine);
-  EXPECT_EQ(daily->data().daylight, expected.daylight);
+  ExpectMapPointData(mapLat, mapLon, 2000, kToday);
 
   // A panorama closes the map's box and its panels.
   column->panoramaButton_->click();
@@ -126,13 +152,45 @@
   EXPECT_FALSE(sunMoon->calendarPanel()->isVisible());
 }
 
+TEST_F(SunMoonScreenTest, MapDailyDataFollowsThePickedDateAndThePointOfTheNextOpening) {
+  QCheckBox* box = column->sunMoonCalendarCheck_;
+  DailyPanel* daily = sunMoon->dailyPanel();
+  window->state().outsideJapan = 0;
+  PickPoint(35.36, 138.73, "2000");
+  box->click();
+  ASSERT_TRUE(daily->isVisible());
+  const QString january = daily->data().sunriseLine;
+  daily->findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2027, 6, 10));
+  ExpectMapPointData(35.36, 138.73, 2000, DayCountOf(2027, 6, 10));
+  EXPECT_NE(daily->data().sunriseLine, january);
+
+  // Opened again at another point: the data are that point's.
+  box->click();
+  EXPECT_FALSE(daily->isVisible());
+  PickPoint(43.66, 142.85, "2290");
+  box->click();
+  ASSERT_TRUE(daily->isVisible());
+  ExpectMapPointData(43.66, 142.85, 2290, daily->pickedDate());
+}
+
+TEST_F(SunMoonScreenTest, PanoramaDailyDataAreTheViewpointsAfterAnotherPointOnTheMap) {
+  window->state().outsideJapan = 0;
+  PickPoint(43.66, 142.85, "2290");
+  column->sunMoonCalendarCheck_->click();
+  ASSERT_TRUE(sunMoon->dailyPanel()->isVisible());
+  const QString onMap = sunMoon->dailyPanel()->data().sunsetLine;
+  OpenOnPanorama();
+  ExpectViewpointData(kToday);
+  EXPECT_NE(sunMoon->dailyPanel()->data().sunsetLine, onMap);
+}
+
 TEST_F(SunMoonScreenTest, SunButtonsDrawThePathsOfTheViewpointAndCentreOnThem) {
   OpenOnPanorama();
   const QImage terrain = controller->engine().Labelled().copy();
   const AppState& s = window->state();
   DailyPanel* daily = sunMoon->dailyPanel();
   EXPECT_TRUE(DailyButton("Button25")->isVisible());
-  EXPECT_EQ(daily->data().sunriseLine, Expected(s.obsLat, s.obsLon, s.obsElev, kToday).sunriseLine);
+  ExpectViewpointData(kToday);
   EXPECT_EQ(daily->y(), window->height() - daily->height() - 10);
 
   DailyButton("Button25")->click();  // 日の出
@@ -173,6 +231,7 @@
   bool sawMissingRise = false;
   for (int d = 0; d < 31 && !sawMissingRise; ++d) {
     daily->setPickedDate(kToday + d);
+    ExpectViewpointData(kToday + d);
     sawMissingRise = !daily->data().hasMoonrise;
     EXPECT_EQ(DailyButton("Button26")->isEnabled(), daily->data().hasMoonrise);
   }
@@ -221,7 +280,7 @@
   // A line of the list moves the date there and keeps the mark.
   if (list->result().matches.size() > 1) {
     emit widget->itemClicked(widget->item(1));
-    EXPECT_EQ(sunMoon->dailyPanel()->pickedDate(), list->result().matches[1].day);
+    ExpectViewpointData(list->result().matches[1].day);
     EXPECT_EQ(controller->engine().Labelled().pixelColor(column, row), QColor(Qt::yellow));
   }
 }
@@ -253,6 +312,18 @@
   EXPECT_FALSE(sunMoon->moonList()->result().matches.empty());
   EXPECT_EQ(sunMoon->alignmentMode(), AlignmentMode::kMoon);
   EXPECT_TRUE(sunMoon->marks().moonPathDrawn);
+  ExpectViewpointData(sunMoon->dailyPanel()->pickedDate());
+
+  // A line of the list moves the daily data to its day.
+  AlignmentListPanel* list = sunMoon->moonList();
+  if (list->result().matches.size() > 1) {
+    auto* widget = list->findChild<QListWidget*>("ListBox4");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_GT(widget->count(), 1);
+    emit widget->itemClicked(widget->item(1));
+    ExpectViewpointData(list->result().matches[1].day);
+    EXPECT_TRUE(sunMoon->marks().moonPathDrawn);
+  }
 }
 
 TEST_F(SunMoonScreenTest, ShiftShowsWhatAClickPicksOnlyWithTheDataShown) {
@@ -272,10 +343,11 @@
   OpenOnPanorama();
   CalendarPanel* calendar = sunMoon->calendarPanel();
   emit calendar->dayClicked(kToday + 40, Qt::RightButton, false);
-  EXPECT_EQ(sunMoon->dailyPanel()->pickedDate(), kToday + 40);
+  ExpectViewpointData(kToday + 40);
   EXPECT_TRUE(sunMoon->marks().sunPathDrawn);
   EXPECT_EQ(window->state().scrollX, ScrollCentredOn(sunMoon->marks().sunsetX));
   emit calendar->dayClicked(kToday + 41, Qt::LeftButton, true);
+  ExpectViewpointData(kToday + 41);
   EXPECT_TRUE(sunMoon->marks().moonPathDrawn);
   EXPECT_EQ(window->state().scrollX, ScrollCentredOn(sunMoon->marks().moonriseX));
 }
